Ticket card parts fail without a word when something goes wrong around them. Measuring a text on a thread other than the application's touches the unlocked caches. A person column painted before it has a rectangle leaves a stray icon near the origin, and text painted or cut too early goes unnoticed. A person icon that cannot be read just disappears. Off-thread measures should be correct and leave the caches alone, and parts without room should paint nothing. Each of these problems should produce a readable warning that repaints do not repeat and that never quotes a customer's text.

The card parts rest on two rules that today exist only as comments. The caches are not locked, so calls have to stay on one thread, and painting or `shownText()` means something only once `setGeometry()` has run. Nothing in the code notices when either rule is broken. A third problem, a person icon that does not load, is tolerated by the painting code but never mentioned to anyone. I want these three cases to be handled predictably and to leave a line in the log.

The thread rule is the most dangerous one to break. `kept()` begins with `cache.constFind(key)` on a plain `QHash` that the whole process shares. If a worker measures "Qty" while the application's thread inserts another text, the lookup reads a table that may be growing or being cleared at that moment. That is a data race, and its result can be a crash far away from the call that caused it.

I considered putting a mutex around the caches, but it would cover only part of the problem. Wrapped texts are handed out as shared pointers to one layout, so two threads could still draw the same `QTextLayout` after the lock is released. A lock would also charge every measure on the normal path for a case that should not happen. Making the value afresh for the wrong thread is simpler: `make(key)` needs only the key, and the caller gets a result that no other thread holds.

Next I have to decide which thread is the right one. Remembering the first caller is tempting, but if a worker happened to come first, every later call from the cards themselves would count as wrong. The application's thread is the stable choice, and `QCoreApplication::instance()->thread()` names it. When no application object exists there is nothing to compare with, so `onCacheThread()` returns true and the caches are used as they are now.

With that check in place, the worker asking for "Qty" never reaches `constFind`. It gets the rectangle that the same lambda computes for the same font, flags and width, and a warning carries the object name of the thread. The cost is that a repeated call off the application's thread is measured again each time. I accept that, because the warning tells the developer to move the call.

The placement rule has a visible symptom in `KotCardPerson::paint()`. Before `setGeometry()`, `m_rect` is a default `QRect`, with x 0, y 0, width 0 and height 0. The icon's room then becomes 0 wide and `kIcon` high, which is 20. Centring a 20 by 20 pixmap in it puts the left edge at -10, so the icon covers x from -10 to 9 and y from 0 to 19 in the painter's coordinates. `drawPixmap` does not clip to the room, so half an icon can appear in the corner.

With the new guard the same call paints nothing and warns that the person column has no room. I test `m_rect.isNull()` and not a separate "placed" flag, because a flag would need a new member in the class, while the rectangle already carries the information. The test also matches a column that a layout has really placed in a rectangle of zero width and zero height. There is nothing sensible to paint there either, so the message speaks of missing room and does not claim that `setGeometry()` was never called.

`KotCardText::paint()` gets the same treatment after its check for an empty text. That order matters: an empty text paints nothing whether it is placed or not, so it should not produce a warning. The guard comes before `setPen` and `setFont`, so a refused paint leaves the painter's pen and font untouched.

`shownText()` is a little different because it has to return something. For plain and wrapped texts it returns `m_text` without looking at the rectangle, so asking early is harmless and stays silent. For an elided text the width comes from `textRect()`, and without a place that width is zero or, with padding, less. I keep the string it returns today, because a caller may already cope with it, and only add the warning. An empty elided text is exempt here as well.

What the warnings say needs some care. The program puts the name of the person who took the order and the customer's user name into these parts, so quoting `m_text` would copy personal data into logs. The message gives the operation, the kind of text and its length instead. For an unplaced elided text of 12 characters, a developer reads that `shownText()` found an elided text of 12 characters without room, which is usually enough to find the part.

How often they appear matters just as much. A misplaced part is painted again with every repaint, and one mistake could fill the log. `warnOnce()` therefore remembers the messages it has given and stays quiet when the same one comes back. Two unplaced texts of the same kind and length share one warning, which is a fair price for keeping the content out. The set has its own mutex, since one of the reported mistakes is by definition made on another thread, and the lock is released before `qWarning()` so that a message handler never runs under it.

The person icon is loaded once into a function-local static, and a null pixmap is kept like any other. I leave that as it is. Trying again later could succeed between measuring and painting, so the column would be laid out for one icon height and painted with another. What is missing is the reason, so the initialiser now checks `isNull()` and names `assets/person_icon.svg` in a warning. `svgPixmap` may already log something of its own, which still has to be checked, but it probably cannot say what the cards lose.

A test should pin down that an unplaced `KotCardPerson` leaves an image untouched, and that a placed one paints without a warning. It should also paint an unplaced non-empty `KotCardText` twice and expect one message, and check that the message does not contain the text. For threads, measuring on a worker should give the same rectangle as on the application's thread. Because the memory of given messages lasts as long as the process, cases that each expect a warning need texts of different lengths.

For correct callers nothing changes. Measures asked on the application's thread go through the same lookup and insertion as before, and placed parts reach the same painting code. The extra cost is one thread comparison per measure and at most three rectangle tests per paint. The comment at the head of the file has to change with this, because it states the thread rule as a bare demand and should now say what happens when that rule is broken.

@@ -4,22 +4,49 @@
  * width, and then come from three caches shared by the whole process. A layout first asks a part
  * for its hints, then setGeometry() fixes its rectangle, and painting, shownText() and textRect()
  * all read that rectangle, so they mean something only after the part is placed. The caches are
- * not locked, so calls have to stay on one thread.
+ * not locked and belong to the application's thread: a measure asked for on another thread is made
+ * afresh, without them, and a warning is given. A part painted without a rectangle paints nothing
+ * and gives a warning too.
  */
 #include "ordering_module/ordering/view/widgets/active_orders/kot_card_parts.h"
 
 #include "shared/svg_picture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ordering {
+
+namespace {
+
+// Gives each different warning once. Cards are painted again and again, so a warning on every
+// paint would bury the rest of the log. The set is locked because one of the mistakes reported
+// here is a call on the wrong thread.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock, as a message handler may run any code.
+    qWarning().noquote() << message;
+}
+
+}   // namespace
 
 namespace cardtext {
 
@@ -52,11 +79,26 @@
 // cache starts afresh rather than keeping texts of cards long gone.
 constexpr qsizetype kKept = 4096;
 
+// Without an application there is no thread to compare with, and the caches are used.
+bool onCacheThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
 // Returns a copy, because a reference into the cache would dangle after a later insert or clear.
 // For wrapped texts the copy is a shared pointer, so a caller's layout outlives a clear.
 template<typename Value, typename Make>
 Value kept(QHash<Key, Value> &cache, Key key, const Make &make)
 {
+    // Another thread must not even look a key up, as the cache may be changing at that moment. It
+    // gets the same measure, only made anew for each call.
+    if (!onCacheThread()) {
+        warnOnce(QStringLiteral("cardtext: a text was measured on thread \"%1\" instead of the application's thread; "
+                                "the measure is not kept")
+                     .arg(QThread::currentThread()->objectName()));
+        return make(key);
+    }
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
@@ -273,9 +315,43 @@
     m_rect = QRect(QPoint(x, y), size);
 }
 
+namespace {
+
+QLatin1String kindName(KotCardText::Kind kind)
+{
+    switch (kind) {
+    case KotCardText::Plain:
+        return QLatin1String("plain");
+    case KotCardText::Elided:
+        return QLatin1String("elided");
+    case KotCardText::Wrapped:
+        break;
+    }
+    return QLatin1String("wrapped");
+}
+
+// False, with a warning, while the part's rectangle is null. The warning gives the length of the
+// text and not the text itself, which may be a customer's name.
+bool hasRoom(const KotCardText &part, KotCardText::Kind kind, QLatin1String use)
+{
+    if (!part.geometry().isNull())
+        return true;
+    warnOnce(QStringLiteral("KotCardText: %1 found the %2 text of %3 characters without room; "
+                            "setGeometry() has to give it some first")
+                 .arg(use, kindName(kind), QString::number(part.text().size())));
+    return false;
+}
+
+}   // namespace
+
 QString KotCardText::shownText() const
 {
-    return m_kind == Elided ? cardtext::elided(m_font, m_text, textRect().width()) : m_text;
+    if (m_kind != Elided)
+        return m_text;
+    // Only a warning: the text is still cut, to the width of no room.
+    if (!m_text.isEmpty())
+        hasRoom(*this, m_kind, QLatin1String("shownText()"));
+    return cardtext::elided(m_font, m_text, textRect().width());
 }
 
 // Changes the sizes but tells no layout; the caller has to invalidate it, as
@@ -290,6 +366,8 @@
 void KotCardText::paint(QPainter &painter, const QColor &textInk) const
 {
     if (m_text.isEmpty())
+        return;
+    if (!hasRoom(*this, m_kind, QLatin1String("paint()")))
         return;
     painter.setPen(m_ink.isValid() ? m_ink : textInk);
     painter.setFont(m_font);
@@ -319,8 +397,16 @@
 {
     // Loaded on first use and shared by all cards. A null result is kept too, which is why
     // iconRoom() and paint() check for it.
-    static const QPixmap icon = svgPixmap(QStringLiteral("assets/person_icon.svg"),
-                                          QSize(KotCardPerson::kIcon, KotCardPerson::kIcon), QColor(Qt::white));
+    static const QPixmap icon = [] {
+        const QString asset = QStringLiteral("assets/person_icon.svg");
+        const QPixmap drawn =
+            svgPixmap(asset, QSize(KotCardPerson::kIcon, KotCardPerson::kIcon), QColor(Qt::white));
+        if (drawn.isNull())
+            warnOnce(QStringLiteral("KotCardPerson: the icon \"%1\" cannot be read; "
+                                    "ticket cards show the person's name without it until the next start")
+                         .arg(asset));
+        return drawn;
+    }();
     return icon;
 }
 
@@ -370,6 +456,12 @@
 
 void KotCardPerson::paint(QPainter &painter) const
 {
+    // Without a rectangle the icon would be centred on the origin and half of it would show.
+    if (m_rect.isNull()) {
+        warnOnce(QStringLiteral("KotCardPerson: paint() found the person column without room; "
+                                "setGeometry() has to give it some first"));
+        return;
+    }
     const QPixmap &icon = personIcon();
     if (!icon.isNull()) {
         // The icon stays at the top and the name at the bottom, so spare height falls between
